The record of the loopback server lags behind its clients. An answer's bytes enter the record only after the whole answer has been written, so a test that has already received a response can still find `response` empty. A slow or streamed answer shows nothing until it ends. After `clearRecord()`, an answer still in progress can also land on a newer request that took the same index. The record should hold an answer's bytes by the time a client can read them, show unfinished answers as far as they have gone, and keep each answer with its own request.

The record gets an answer's bytes at the very end of `serve`. While the answer goes out, `writeRaw` appends what was sent to `written_`, a string private to the connection. Only after the last write does `serve` take the server's mutex and copy `connection.written()` into `record[request.index].response`. The client does not wait for that step: it has the complete response as soon as the last `send` or `SSL_write` has delivered it. Between those two moments the record still says that nothing was answered.

A concrete case is a GET answered with status 200 and the body "hi". The client receives "HTTP/1.1 200 OK", a "Content-Length: 2" line, the blank line and the two body bytes, 40 bytes in all. If the test's thread calls `requests()` before the connection's thread has reached the end of `serve`, it gets that request with an empty `response`. Usually the connection's thread wins, which makes a check on `response` the kind that fails only now and then on a loaded machine.

The same lines have a second problem. The entry is found again by position, and the only guard is `request.index < record.size()`. Suppose request A is recorded with index 0 and its answer stalls, then the test clears the record, and request B arrives and also gets index 0. When A is released, its bytes are assigned to `record[0].response`, which now belongs to B. If A finishes after B, B's entry ends up with A's answer. Clearing the record between two phases of a test is ordinary use of this server, so the position cannot serve as the identity of an entry.

Both problems go away if the connection holds the entry itself and adds bytes to it as they are sent. I make each entry an `Exchange`, owned through a `shared_ptr` by both the record and the connection that answers it. `clearRecord` then only lets go of the record's share. A's remaining bytes go into A's own entry, which disappears once the connection moves on, and B's entry receives only B's answer.

Appending right after a send would make the gap smaller but would not close it, because the client can read the bytes between the send and the append. Appending before the send would record bytes that the socket may never take. So `addSent` holds the entry's mutex across both the send and the append, and `snapshot` takes the same mutex. A test that has read the bytes and then asks for the record either finds them there or waits the short moment until they are. The record also never claims bytes that were not accepted.

Holding a lock across a send is acceptable only because that send does not wait. The connection's socket is non-blocking, and every wait for room happens in `waitForTLS` or `retries`, which `writeRaw` calls after `sendSome` has returned and the lock is free. A client that stops reading therefore does not block anyone who reads the record. `retries` depends on `errno`, which a mutex unlock leaves alone, since the pthread functions report errors through their return value.

I give each entry its own mutex instead of using the server's. With the server's mutex, every send on every connection would compete with route look-ups and with the other connections. With one mutex per entry, a sending connection only competes with someone copying that same entry. The new `exchanges` function copies the pointers under the server's mutex, and `requests` and `requestsTo` take their snapshots after that mutex is released. The two locks are never nested there, and copying large bodies no longer holds up the rest of the server.

TLS needs one more adjustment. At present `SSL_write` is given up to 1 << 20 bytes per call. Without partial writes enabled, it reports success only when the whole call is through, although several TLS records may already have reached the client while it returns a want-write error. The client could then decrypt part of a body that the record does not have yet. I limit each call to `SSL3_RT_MAX_PLAIN_LENGTH`, the 16384 bytes of one full TLS record, because a client cannot decrypt a record that has arrived only in part. OpenSSL splits larger writes at that size anyway, so the client sees the same byte stream.

Retrying `SSL_write` requires the same buffer and length as the failed call. `writeRaw` advances `done` only after a positive result, so a retry passes the same pointer and the same remaining size, and the limit gives the same length again. For the plain socket, only a negative result goes to `retries`, as before.

Making answers visible while they go out means that a reader of the record can see how an answer was split into writes. An ordinary answer currently takes two writes, the head and then the body, so a test that polls until `response` is no longer empty could find the head alone. I append the body to the head for every kind that is not sent in pieces, so a small answer enters the record in one step. For the "hi" answer, `response` goes from empty straight to all 40 bytes, provided the socket takes them in one send.

A chunked piece has the same problem, because its size line, data and closing CRLF are three writes. A snapshot taken between them would show a size line with no data behind it. I build the framed chunk in one string and write it once: the piece "hello" becomes "5\r\nhello\r\n", 10 bytes in a single call. This costs one extra copy per piece, which I accept for a test server. A large piece can still be split across several sends, and a snapshot may then end inside it, which is a true account of what has been sent so far.

Some behaviour has to stay. `setKeepsAnswers(false)` must still leave `response` empty, so `sendSome` checks `keepsAnswers` on every send and skips the entry when it is off; the traffic recorder runs such servers as proxies, so this path should not take the entry's lock either. Bytes written before a request has entered the record, such as a refusal of a malformed head, must not be attributed to the previous request. `beginRequest` therefore lets go of the old entry, and `beginAnswer` sets the new one at the moment the request is recorded.

Handlers still receive the connection's own copy of the request, so what they see does not change. The path of an entry is fixed before it enters the record, which is why `requestsTo` can compare it without the entry's lock and copy only the matching entries. A dropped answer writes nothing, so its `response` stays empty, and a truncated one keeps exactly the bytes that were sent.

Tests should pin down three things. After a client has read a complete answer, over http and over https, `requests()` returns it in full at once, with no waiting; a body well over 16384 bytes belongs in the https case. While a streamed answer's producer is held after its first piece, the record already shows the head and that piece. Finally, with one request stalled, the record cleared and a second request answered, releasing the first must leave the second's `response` untouched.

@@ -132,6 +132,40 @@
     };
     std::mutex mutex_;
     std::list<Worker> threads_;
+};
+
+// One exchange of the record: the request as it arrived, and the bytes of its
+// answer, added while they go out. The connection that answers shares it with
+// the record, so an answer still going out when the record is cleared goes on
+// into its own entry, never into a later request's.
+class Exchange {
+public:
+    explicit Exchange(RecordedRequest request) : request_(std::move(request)) {}
+
+    // Fixed before the exchange is recorded, so it is read without the lock.
+    const std::string& path() const { return request_.path; }
+
+    // A copy, with the bytes of the answer sent so far.
+    RecordedRequest snapshot() const {
+        std::lock_guard lock(mutex_);
+        return request_;
+    }
+
+    // Calls `sendOnce`, which offers the bytes at `ptr` to the client without
+    // waiting and returns how many were taken (0 or less on failure), and adds
+    // those to the answer. The lock is held across both: a client that has
+    // read the bytes finds them in any snapshot taken afterwards.
+    template <class SendOnce>
+    ssize_t addSent(const char* ptr, SendOnce sendOnce) {
+        std::lock_guard lock(mutex_);
+        ssize_t n = sendOnce();
+        if (n > 0) request_.response.append(ptr, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards request_.response; the rest is fixed
+    RecordedRequest request_;
 };
 
 class Connection;
@@ -174,7 +208,13 @@
     };
     std::map<std::pair<std::string, std::string>, Route> routes;
     Handler fallback;
-    std::vector<RecordedRequest> record;
+    std::vector<std::shared_ptr<Exchange>> record;
+    // The record's entries. Their contents are then copied under their own
+    // locks only, so reading a large record does not hold up the server.
+    std::vector<std::shared_ptr<Exchange>> exchanges() const {
+        std::lock_guard lock(mutex);
+        return record;
+    }
     uint64_t releaseGeneration = 0;
     size_t stalled = 0;
     std::set<int> openSockets;
@@ -195,7 +235,7 @@
 namespace {
 
 // The socket of one client connection, read through a buffer of its own;
-// what is written back is kept for the record (unless the server keeps no
+// what is sent back is added to the record at once (unless the server keeps no
 // answers). The socket does not block: every wait is a poll, which a process
 // stopped and continued resumes (a blocking call on a socket with a time-out,
 // as the HTTP library sets them, would fail with EINTR instead).
@@ -271,22 +311,14 @@
         size_t done = 0;
         while (done < size) {
             if (dropped_) return false;
-            ssize_t n;
-            if (ssl_) {
-                n = SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 20)));
-                if (n <= 0) {
-                    if (waitForTLS(static_cast<int>(n))) continue;
-                    return false;
-                }
-            } else {
-                n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-                if (n < 0) {
-                    if (retries(POLLOUT)) continue;
-                    return false;
-                }
+            ssize_t n = sendSome(ptr + done, size - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
             }
-            if (server_.keepsAnswers.load()) written_.append(ptr + done, static_cast<size_t>(n));
-            done += static_cast<size_t>(n);
+            // Waits here, where the exchange is not locked.
+            bool again = ssl_ ? waitForTLS(static_cast<int>(n)) : (n == 0 || retries(POLLOUT));
+            if (!again) return false;
         }
         return true;
     }
@@ -307,10 +339,12 @@
             if (r >= 0 || SSL_get_error(ssl_, r) != SSL_ERROR_WANT_WRITE || !waitFor(POLLOUT)) return;
         }
     }
-    void beginRequest() { written_.clear(); }
+    // Until beginAnswer, what is written belongs to no recorded request.
+    void beginRequest() { exchange_.reset(); }
+    // What is written from here on is the answer of `exchange`.
+    void beginAnswer(std::shared_ptr<Exchange> exchange) { exchange_ = std::move(exchange); }
     bool dropped() const { return dropped_; }
     bool hasBuffered() const { return pos_ < buffer_.size() || (ssl_ && SSL_pending(ssl_) > 0); }
-    const std::string& written() const { return written_; }
 
     // Waits until the socket is ready, in short slices so a stopping server
     // is noticed; gives up after the idle limit.
@@ -354,12 +388,27 @@
         }
     }
 
+    // Offers bytes to the client once, without waiting, and records those
+    // taken; returns what the call on the socket or TLS session returned.
+    // TLS gets one record's worth at a time: SSL_write counts its bytes only
+    // when all of them are through, and a client could otherwise read the
+    // first records of a long write before they are counted.
+    ssize_t sendSome(const char* ptr, size_t size) {
+        auto sendOnce = [&]() -> ssize_t {
+            if (ssl_)
+                return SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, SSL3_RT_MAX_PLAIN_LENGTH)));
+            return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+        };
+        if (!exchange_ || !server_.keepsAnswers.load()) return sendOnce();
+        return exchange_->addSent(ptr, sendOnce);
+    }
+
     int fd_;
     SSL* ssl_;
     LoopbackServer::Impl& server_;
     std::string buffer_;
     size_t pos_ = 0;
-    std::string written_;
+    std::shared_ptr<Exchange> exchange_;  // being answered; null before a request is recorded
     bool dropped_ = false;
 };
 
@@ -457,7 +506,9 @@
             std::lock_guard lock(impl_.mutex);
             r.index = impl_.record.size();
             releasesBefore = impl_.releaseGeneration;
-            impl_.record.push_back(r);
+            auto exchange = std::make_shared<Exchange>(r);
+            impl_.record.push_back(exchange);
+            connection.beginAnswer(std::move(exchange));
         }
         impl_.recordChanged.notify_all();
         bool close = closesAfter(r);
@@ -586,6 +637,11 @@
         else if (!hasLength && !noBody && !answer.closeDelimited)
             head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
         head += "\r\n";
+        // A body that is not sent in pieces goes out with the head: the record,
+        // readable meanwhile, then does not show a small answer's head alone.
+        bool inPieces = answer.kind == Answer::Kind::Truncated || answer.kind == Answer::Kind::Streamed ||
+                        answer.kind == Answer::Kind::SlowBody;
+        if (!inPieces && !noBody) head += answer.body;
         bool ok = connection.writeRaw(head);
         // A producer runs once whatever happens: it may own what its body's end settles.
         if (answer.kind == Answer::Kind::Streamed && answer.stream && (!ok || noBody))
@@ -602,8 +658,11 @@
                     if (!chunked) return connection.writeRaw(piece.data(), piece.size());
                     char size[24];
                     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                    return connection.writeRaw(size, std::strlen(size)) && connection.writeRaw(piece.data(), piece.size()) &&
-                           connection.writeRaw("\r\n", 2);
+                    // One write for the whole chunk, so the record does not
+                    // show a size line still waiting for its data.
+                    std::string chunk = size;
+                    chunk.append(piece).append("\r\n");
+                    return connection.writeRaw(chunk);
                 };
                 bool whole = answer.stream && answer.stream(write);
                 if (whole && chunked) connection.writeRaw("0\r\n\r\n", 5);
@@ -617,14 +676,10 @@
                     }
                     ok = connection.writeRaw(answer.body.data() + at, std::min(step, answer.body.size() - at));
                 }
-            } else {
-                connection.writeRaw(answer.body);
             }
         }
         if (answer.closeDelimited) connection.drop(true);
     }
-    std::lock_guard lock(mutex);
-    if (request.index < record.size()) record[request.index].response = connection.written();
 }
 
 // ---- Answer ----
@@ -917,8 +972,9 @@
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->record;
+    std::vector<RecordedRequest> out;
+    for (const auto& exchange : impl_->exchanges()) out.push_back(exchange->snapshot());
+    return out;
 }
 
 size_t LoopbackServer::requestCount() const {
@@ -927,10 +983,9 @@
 }
 
 std::vector<RecordedRequest> LoopbackServer::requestsTo(std::string_view path) const {
-    std::lock_guard lock(impl_->mutex);
     std::vector<RecordedRequest> out;
-    for (const auto& r : impl_->record)
-        if (r.path == path) out.push_back(r);
+    for (const auto& exchange : impl_->exchanges())
+        if (exchange->path() == path) out.push_back(exchange->snapshot());
     return out;
 }
 
